Make the setup steps in the icon family and file icon tests report their own failures. Today, if the PNG cannot be read back or the icns file cannot be written, the test carries on and the failure surfaces later as an icon registration error, which points at the wrong code. The generic folder icon lookups and the releases after them also ignore their results, so a failed second lookup can go unnoticed. A file problem should stop the test with a message naming the path, and a failed folder lookup or release should fail the test.

The icon family test moves bytes through two files, and neither transfer is checked. It reads `element.png` into `png` through an `std::ifstream` whose state nobody looks at, and it writes `icns` to `Plus.icns` through a temporary `std::ofstream` that disappears together with any error it recorded. The file icon test has the same habit with result codes: it calls `GetIconRef` for `kGenericFolderIcon` twice and drops the `OSErr` both times, and it does the same with the four `ReleaseIconRef` calls that follow.

Suppose `element.png` cannot be opened for reading. Under the present lines `png` is an empty vector, the `ic08` element gets a length of 8 + 0 = 8, and the file is written without any picture in it. The first thing to fail is then the `ASSERT_EQ` on `RegisterIconRefFromIconFileAtPath`, probably with `noSuchIconErr`, which is -2582. Whoever reads that looks for a fault in the icns parser, although the parser is right to refuse the file. With the new lines the test stops at the read, and the message is "cannot open " followed by the full path.

A failed write misleads in the same way. If `Plus.icns` cannot be created, or the disk fills up, the registration call again takes the blame. Small writes may sit in the stream buffer until the file is closed, so checking the stream straight after `write` is not enough. I therefore close the stream explicitly and test its state afterwards. That single test also covers a failed open, because the stream is then already in a failed state. The message gives the number of bytes and the path.

The second folder lookup is the more serious gap, because it can hide a failure instead of only misplacing it. By then `folder` still holds the pointer from the first lookup, which has already been released. If the second `GetIconRef` failed without touching its output, `EXPECT_EQ(icon, folder)` would compare the new icon with that old pointer. The two may well be equal, since a new icon can be allocated at the address of the freed one. The check would then pass although the lookup had returned an error such as -2582. I set `folder` to null before the second call and check the result, so both the lookup and the comparison fail in that case.

For the two file steps I prefer small helpers that return `::testing::AssertionResult` over bare stream checks in the test body. A plain `ASSERT_TRUE(in.good())` reports only that an expression was false, whereas the helper's text carries the path. The test sits in a temporary root, so the path is what tells the reader which file to look at. The helpers are used with `ASSERT_TRUE`, because nothing after a missing file is worth running.

For the folder lookups I use `EXPECT_EQ` and not `ASSERT_EQ`. At that point `icon` is already owned by the test, and returning early would leave it unreleased. The live icon count is process-wide, so a leaked icon could upset another test that expects it to be zero. Continuing lets the release run. If `folder` is null, releasing it probably just returns `invalidIconRefErr`, which adds one more failure to a test that has already failed.

Checking the releases also pins down the ownership that the comment above the first lookup describes: both lookups return the same `IconRef`, and each must be released. Releasing `icon` and then `folder` must therefore give `noErr` twice. If one lookup forgot to add an owner, the second release would return `invalidIconRefErr`, -2580, and the test now says so.

One edge remains deliberately simple. The read helper treats an empty result as a failure, because a PNG that has just been written successfully cannot be empty, but it does not try to recognise a read that stops halfway. On a healthy run the bytes in `png` and in `Plus.icns` are the same as before, and the existing comparisons of `icon`, `folder` and `label` stay in place. No new headers are needed, since the test already uses the file streams, `std::istreambuf_iterator` and string paths.

@@ -113,6 +113,31 @@
         out.push_back(UInt8(value >> shift));
 }
 
+// Reads the whole file into bytes. A file that does not open or yields no bytes is a failure whose
+// message names the path.
+::testing::AssertionResult ReadFileBytes(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no bytes read from " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes bytes as the whole file. The stream is closed before its state is tested, so an error
+// that shows only when the buffer is flushed counts too.
+::testing::AssertionResult WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Icons, IconFamilyFileGivesItsLargestPngElement)
 {
     trelvo::test::TempEnvironment env;
@@ -121,8 +146,8 @@
     CGImageRef picture = standin::graphics::CreateImageFromPixels(48, 48, pixels.data());
     ASSERT_TRUE(standin::graphics::WritePNGFile(picture, pngPath.c_str()));
     CGImageRelease(picture);
-    std::ifstream pngIn(pngPath, std::ios::binary);
-    std::vector<unsigned char> png((std::istreambuf_iterator<char>(pngIn)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> png;
+    ASSERT_TRUE(ReadFileBytes(pngPath, png));
 
     std::vector<unsigned char> icns;
     AppendBE32(icns, 'icns');
@@ -138,7 +163,7 @@
     AppendBE32(icns, UInt32(8 + png.size()));
     icns.insert(icns.end(), png.begin(), png.end());
     const auto icnsPath = (env.root() / "Plus.icns").string();
-    std::ofstream(icnsPath, std::ios::binary).write(reinterpret_cast<const char*>(icns.data()), icns.size());
+    ASSERT_TRUE(WriteFileBytes(icnsPath, icns));
 
     IconRef icon = nullptr;
     ASSERT_EQ(RegisterIconRefFromIconFileAtPath('FILE', 0, icnsPath.c_str(), &icon), noErr);
@@ -169,10 +194,10 @@
     // each lookup must be released.
     ASSERT_EQ(GetIconRefFromFileAtPath(env.root().c_str(), &icon), noErr);
     IconRef folder = nullptr;
-    GetIconRef(kOnSystemDisk, kSystemIconsCreator, kGenericFolderIcon, &folder);
+    EXPECT_EQ(GetIconRef(kOnSystemDisk, kSystemIconsCreator, kGenericFolderIcon, &folder), noErr);
     EXPECT_EQ(icon, folder);
-    ReleaseIconRef(icon);
-    ReleaseIconRef(folder);
+    EXPECT_EQ(ReleaseIconRef(icon), noErr);
+    EXPECT_EQ(ReleaseIconRef(folder), noErr);
     EXPECT_EQ(GetIconRefFromFileAtPath((env.root() / "absent").c_str(), &icon), fnfErr);
 
     // By FSSpec: the folder's icon and its label; a spec whose item is missing.
@@ -182,11 +207,14 @@
     ASSERT_EQ(FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr), noErr);
     SInt16 label = -1;
     ASSERT_EQ(GetIconRefFromFile(&spec, &icon, &label), noErr);
-    GetIconRef(kOnSystemDisk, kSystemIconsCreator, kGenericFolderIcon, &folder);
+    // folder still holds the ref released above; cleared, it cannot match icon by chance when the
+    // lookup fails.
+    folder = nullptr;
+    EXPECT_EQ(GetIconRef(kOnSystemDisk, kSystemIconsCreator, kGenericFolderIcon, &folder), noErr);
     EXPECT_EQ(icon, folder);
     EXPECT_EQ(label, 0);
-    ReleaseIconRef(icon);
-    ReleaseIconRef(folder);
+    EXPECT_EQ(ReleaseIconRef(icon), noErr);
+    EXPECT_EQ(ReleaseIconRef(folder), noErr);
     FSSpec absent = spec;
     // name is a Pascal string: byte 0 holds the length 6 and the characters follow, so it names a
     // missing item in the same parent folder.
